The JSON checks of the watch tests are too weak: a "gone" line without version, time or session passes, and so does a command that reads the JSON of the wrong change. Both tests should fail in these cases, because scripts read those fields.

The comment above PrintsJsonLines says that each JSON line carries a version, the time, the change and the session, but only the "appeared" line is held to that. For the second line the test asks only that "change":"gone" occurs somewhere in the output. ACommandGetsTheChange has the same flaw: its comment promises the JSON of the change after the variables, yet the expected text stops after "version":1 and a comma. Nothing there ties the JSON to the change that the variables describe.

Two examples show the gap. If the second line is just {"change":"gone"}, the present matcher accepts it, while the new one rejects it because the version, the time and the session with id a are missing. If the command gets the variables "changed a claude needsYou shop" but JSON whose change is "appeared" or whose session is b, the present StartsWith still matches, because it ends before either field. With the new expectation it fails at the change or at the id.

I want one function that builds the expected start of the JSON for a given change of session a, because the two tests should agree on the form. The JSON on the command's input is probably made by the same jsonOf as the printed line, and the test clock stands still at 2026-01-02T03:04:05Z, so the same start fits both. Comparing whole lines would be stricter, but it would tie these tests to every field of a session, which is not their subject. Splitting the output into a vector of lines is also possible, but anchoring the matchers at the line feed gives the same precision with less code.

The position matters as well. The "appeared" object has to start the output, the "gone" object has to follow directly after a closing brace and a line feed, and the output has to end with a closing brace and a line feed. This pins down one object per line. In the command test the variables still have to come first, and they still end with a line feed before the JSON. Both tests keep the events that drive them, so only what they accept becomes narrower.

@@ -60,8 +60,14 @@
             "shop, burning, Claude\nshop, needs you, Bash, Claude\nshop, gone, Claude\n");
 }
 
+// How the JSON of a change of session a starts, up to the session's id. `change` is the name of the kind.
+std::string startOfJson(const std::string& change) {
+  return R"({"version":1,"time":"2026-01-02T03:04:05Z","change":")" + change +
+         R"(","session":{"id":"a")";
+}
+
 // Each JSON line carries a version, the time, the change and the session; the first change is
-// "appeared".
+// "appeared", the second is "gone".
 TEST_F(WatchCommand, PrintsJsonLines) {
   save(session("a", SessionState::working));
   EXPECT_THAT(
@@ -69,9 +75,8 @@
             [this](std::ptrdiff_t printed) {
               if (printed == 1) remove("a");
             }),
-      testing::AllOf(
-          HasSubstr(R"({"version":1,"time":"2026-01-02T03:04:05Z","change":"appeared","session":{"id":"a")"),
-          HasSubstr(R"("change":"gone")")));
+      testing::AllOf(testing::StartsWith(startOfJson("appeared")),
+                     HasSubstr("}\n" + startOfJson("gone")), testing::EndsWith("}\n")));
 }
 
 // Without makeNotifier set, notifying is refused.
@@ -122,8 +127,8 @@
         });
   const std::string ran = readFile(file);
   // The file starts with the variables of a's change to needsYou, followed by the JSON of the
-  // change.
-  EXPECT_THAT(ran, testing::StartsWith("changed a claude needsYou shop\n{\"version\":1,"));
+  // same change.
+  EXPECT_THAT(ran, testing::StartsWith("changed a claude needsYou shop\n" + startOfJson("changed")));
   EXPECT_THAT(kept.error, testing::StartsWith("hello\n"));
   EXPECT_THAT(kept.output, testing::EndsWith("api, idle, Claude\n"));
 }
